The font coverage test decodes the string tables without checking that they are valid UTF-8, so a damaged text can be read as a different character and still pass. For instance, a lead byte that has lost its continuation byte merges with the next letter. A character above U+FFFF can also be looked up as an unrelated one. The string table tests should fail on any English or Russian text that is malformed UTF-8, naming the key and the byte offset, and should look up exactly the character the text contains. The decoding itself should be tested on valid and malformed input.

The font test takes each text from both tables, turns it into code points with CodePoints and asks the 20 px font for a glyph for each one. Its result is only as good as those two steps. If the decoder or the lookup replaces one character with another, the test answers a question about a character that the table does not contain.

The decoder says openly that it does no validation. It picks the sequence length from the lead byte, masks the payload bits and combines them with the low six bits of whatever follows. It never asks whether a following byte is a continuation byte. The comment above it promises the code points of valid text, but no check in that function establishes that the text is valid.

A concrete input shows why this matters. Take the bytes D1 41, which is a two-byte Cyrillic letter whose second byte is lost, followed by a Latin "A". The present code sees D1, sets extra to 1 and starts c at 0x11. It then shifts c to 0x440 and adds 0x41 & 0x3F, which is 1. The result is U+0441, the Russian letter "с". That letter is in the alphabet the same test requires of the font, so the damaged text passes and the "A" disappears without a trace.

Truncation at the end has a similar effect. For "a" followed by a lone D1, the size check stops the loop, and the decoder emits U+0011. A missing glyph might then fail the test, but the message would name a control character that is not in the text. A maintainer would look for U+0011 in the table instead of for a broken byte.

The second substitution happens at the lookup. The code point is cast to ImWchar, which is 16 bits wide in a default Dear ImGui build. With that width, U+10441 becomes 0x0441 and finds the glyph for "с" again. The cast is harmless for the characters the interface probably uses today, but the test exists to catch the day somebody adds one the font cannot draw.

I want the decoder to report malformed input instead of guessing. The smallest option is an optional string that is empty on failure, but then a failing test can only say that something in a text is wrong. Broken UTF-8 is hard to spot in a printed message, so the offset is worth having. I therefore return a small struct, Decoded, with the code points read so far and an optional badByte holding the index where the bad sequence starts.

Decoding stops at the first malformed sequence. Resynchronising and carrying on would need a rule for how many bytes to skip, and code points read after damage would only add noise to the failure. Stopping does mean that the remainder of such a text is not checked for glyphs. For that reason, the font test must itself fail when badByte is set, so that a shortened list of code points never counts as coverage.

The lead byte needs its own check before its length is used. Values from 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only begin overlong pairs, and anything above 0xF4 leads past U+10FFFF. Without this check, the byte 0x82 would still be treated as the start of a pair, and 0xF8 would lose its high bits to the mask and could pass for a four-byte lead.

The following bytes must exist and must have 10 as their top two bits. After that, the value itself can still be wrong in three ways: it fits in a shorter sequence, it lies in the surrogate range D800 to DFFF, or it exceeds 0x10FFFF. A four-element table of smallest values, indexed by extra, handles the first case for every length. With these rules, D1 41 gives no code points and badByte 0, because 0x41 & 0xC0 is 0x40 and not 0x80. The "a" followed by D1 gives one code point and badByte 1.

For the lookup, I put the cast and the query in one helper, HasGlyph, used for both the table texts and the alphabet. It casts to ImWchar, casts back, and answers false when the value has changed. Comparing the round trip is better than testing against 0xFFFF, because ImGui can be built with a 32-bit ImWchar, and then the larger code points are legitimate queries. The lookup without fallback stays, since the ordinary one would return a substitute glyph and hide the gap.

The UTF-8 check also belongs in the pair test. That test already visits each text of the from table, and its two instantiations swap the tables, so checking only text there covers both languages. It also needs no GUI, so an encoding mistake is reported even if the fonts are missing and the font test stops at its first assertion. The key goes into the message together with the offset, in the same manner as the checks around it.

A stricter decoder is now logic that can be wrong, and the tables alone would exercise only its accepting side. I therefore want tests on fixed bytes. For valid input, these cover the last one-byte code point, the first and last of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. A mixed string of all four lengths shows that the index advances correctly from one sequence to the next.

For malformed input, each rule gets at least one case: a stray continuation byte, sequences cut off at the end, a letter where a continuation byte should be, overlong forms of two, three and four bytes, a surrogate, a value just past the last code point, and a byte that is never valid. Each case pins the offset. The prefixes are plain ASCII, so the number of code points kept must equal that offset. One detail to watch in the source is that "\xD1A" would be read as a single hex escape, so the literal has to be split before the "A".

The existing expectations all stay: the key sets, the placeholders, the three counted forms and the alphabet at every size. I add a pair of lookups to the font test, where "с" must be found and U+10441 must not. The second holds with a 16-bit ImWchar because of the round trip. With a 32-bit one it should hold because the atlas carries Latin and Cyrillic only. The tables are probably valid UTF-8 already, since they are written as source text, so I expect the new checks to pass on them as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the English and Russian text tables against each other, the three forms of counted texts,
- * and the interface font's coverage of both languages. The pair test runs once in each direction,
- * so the two runs together show that the key sets are equal. Most tests read the tables straight
+ * the UTF-8 encoding of every text, and the interface font's coverage of both languages. The pair
+ * test runs once in each direction, so the two runs together show that the key sets are equal and
+ * look at the texts of both tables. The UTF-8 decoder used here has tests of its own, which work
+ * on fixed bytes. Most of the others read the tables straight
  * from their accessor functions, while the Russian count test asks Localization for finished text.
  * Only the font test needs a headless GUI, since glyphs can be looked up only once an atlas
  * exists.
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,23 +29,52 @@
 using Korvane::Content::EnglishStrings;
 using Korvane::Content::RussianStrings;
 
-// The code points of valid UTF-8 text.
-std::u32string CodePoints(const std::string& text) {
-    // Decodes by lead byte and does no validation, so a stray continuation byte would be read as
-    // the start of a pair.
-    std::u32string out;
+// Text read as UTF-8: its code points, and the offset of the first malformed sequence if it has one.
+struct Decoded {
+    std::u32string codePoints;
+    std::optional<std::size_t> badByte;
+};
+
+// Stops at the first malformed sequence and keeps the code points before it.
+Decoded CodePoints(const std::string& text) {
+    Decoded out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // 80 to BF only continue a sequence, C0 and C1 could only start an overlong pair, and F5
+        // and above would lead past U+10FFFF.
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4) {
+            out.badByte = i;
+            return out;
+        }
         const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         // The mask keeps the payload bits of the lead byte. For "т", bytes D1 82, extra is 1, the
         // mask is 0x1F and c starts as 0x11; the next byte adds 0x02, giving 0x442.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         // The size check keeps a sequence cut off at the end of the text from reading past it.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += c;
+        bool whole = true;
+        for (int k = 1; k <= extra && whole; ++k) {
+            whole = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            if (whole) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        // The smallest value that needs each number of extra bytes; anything below is overlong.
+        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (!whole || c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            out.badByte = i;
+            return out;
+        }
+        out.codePoints += c;
         i += 1 + extra;
     }
     return out;
+}
+
+// Uses the lookup without fallback, because the ordinary one returns a substitute glyph and would
+// hide a gap.
+bool HasGlyph(ImFont& font, char32_t c) {
+    // With a 16-bit ImWchar the cast turns U+10441 into U+0441, the Russian "с", so a character
+    // that doesn't survive it counts as missing.
+    const auto narrow = static_cast<ImWchar>(c);
+    return static_cast<char32_t>(narrow) == c && font.FindGlyphNoFallback(narrow) != nullptr;
 }
 
 struct TablePair {
@@ -61,6 +96,9 @@
     ASSERT_GT(from.size(), 150u);
     for (const auto& [key, text] : from) {
         EXPECT_FALSE(text.empty()) << key;
+        // The run in the other direction checks the other table's texts.
+        const Decoded decoded = CodePoints(text);
+        EXPECT_FALSE(decoded.badByte.has_value()) << key << ": malformed UTF-8 at byte " << decoded.badByte.value_or(0);
         const auto it = to.find(key);
         // This must be an ASSERT, since the lines below dereference the iterator.
         ASSERT_NE(it, to.end()) << "no text for " << key;
@@ -76,6 +114,45 @@
                          testing::Values(TablePair{"EnglishToRussian", &EnglishStrings, &RussianStrings},
                                          TablePair{"RussianToEnglish", &RussianStrings, &EnglishStrings}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringTablesUtf8, SequencesOfEveryLengthDecode) {
+    // The ends of each length's range, and the neighbours of the surrogates.
+    const std::pair<std::string, char32_t> cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, expected] : cases) {
+        const Decoded decoded = CodePoints(bytes);
+        EXPECT_FALSE(decoded.badByte.has_value()) << "U+" << std::hex << static_cast<unsigned>(expected);
+        EXPECT_TRUE(decoded.codePoints == std::u32string(1, expected)) << "U+" << std::hex << static_cast<unsigned>(expected);
+    }
+    EXPECT_TRUE(CodePoints("a\xD1\x82\xE2\x80\x94\xF0\x9F\x8E\xB5").codePoints == U"a\u0442\u2014\U0001F3B5");
+}
+
+TEST(StringTablesUtf8, MalformedSequencesAreReportedWhereTheyStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t badByte;
+    };
+    // "\xD1" and "A" are separate literals because "\xD1A" would be one escape.
+    const Case cases[] = {{"stray continuation byte", "a\x82", 1},
+                          {"pair cut off at the end", "a\xD1", 1},
+                          {"triple cut off at the end", "ab\xE2\x80", 2},
+                          {"letter in place of a continuation byte", "\xD1" "A", 0},
+                          {"overlong pair", "\xC1\xBF", 0},
+                          {"overlong triple", "\xE0\x9F\xBF", 0},
+                          {"overlong quadruple", "\xF0\x8F\xBF\xBF", 0},
+                          {"surrogate", "\xED\xA0\x80", 0},
+                          {"past the last code point", "\xF4\x90\x80\x80", 0},
+                          {"byte that is never valid", "a\xFF", 1}};
+    for (const Case& c : cases) {
+        const Decoded decoded = CodePoints(c.bytes);
+        EXPECT_EQ(decoded.badByte, c.badByte) << c.name;
+        // Everything before the bad sequence is ASCII here, one code point to a byte.
+        EXPECT_EQ(decoded.codePoints.size(), c.badByte) << c.name;
+    }
+}
 
 // A counted text needs all three forms, whatever the language's rule picks.
 TEST(StringTablesCounts, EveryCountedTextHasItsThreeForms) {
@@ -111,12 +188,18 @@
     ASSERT_TRUE(gui.fontsFound) << "DejaVu Sans is missing from the build's assets";
     ImFont* body = Engine::FontLibrary::Get(20.0f);
     ASSERT_NE(body, nullptr);
-    // Uses the lookup without fallback, because the ordinary one returns a substitute glyph and
-    // would hide a gap. Line breaks are skipped as they have no glyph to draw.
+    // The same low 16 bits, but only the first is a letter the font has.
+    EXPECT_TRUE(HasGlyph(*body, U'\u0441'));
+    EXPECT_FALSE(HasGlyph(*body, U'\U00010441'));
+    // A malformed text fails here too, since its code points end at the bad byte. Line breaks are
+    // skipped as they have no glyph to draw.
     for (const auto* table : {&EnglishStrings(), &RussianStrings()})
-        for (const auto& [key, text] : *table)
-            for (const char32_t c : CodePoints(text))
-                if (c != U'\n') { EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << key << " U+" << std::hex << static_cast<unsigned>(c); }
+        for (const auto& [key, text] : *table) {
+            const Decoded decoded = CodePoints(text);
+            EXPECT_FALSE(decoded.badByte.has_value()) << key << ": malformed UTF-8 at byte " << decoded.badByte.value_or(0);
+            for (const char32_t c : decoded.codePoints)
+                if (c != U'\n') { EXPECT_TRUE(HasGlyph(*body, c)) << key << " U+" << std::hex << static_cast<unsigned>(c); }
+        }
     // Ё and ё lie outside the continuous А to я range of Unicode, so a font range covering only
     // that block would fail here.
     const std::u32string alphabet = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя«»—…";
@@ -125,7 +208,7 @@
             ImFont* font = Engine::FontLibrary::Get(size, bold);
             ASSERT_NE(font, nullptr);
             for (const char32_t c : alphabet)
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                EXPECT_TRUE(HasGlyph(*font, c))
                     << size << (bold ? " bold" : "") << " U+" << std::hex << static_cast<unsigned>(c);
         }
 }
